Installing a service program with "/INSTALL" only enables its unit, so the service does not run until someone calls systemctl or reboots. Removing it with "/UNINSTALL" takes away the unit of a service that may still be running. Please let "/INSTALL /START" also start the service once the installation has succeeded, and let "/UNINSTALL /STOP" stop it before its unit is removed. A failed start should give exit code 1 but keep the installation. If a removal fails after the stop, a service that was running should be started again where its unit still exists. Without these switches, behaviour stays the same.

The program's own switches cover half of what an administrator wants. For a removal, the root step in `Uninstall` is a single call to `RemoveServiceUnit(FName)`. That function checks for the unit file, runs `systemctl disable`, deletes the file and reloads systemd. Disabling a unit only affects the next boot, so a running service keeps running after its unit file is gone. An installation is the mirror image: the unit is enabled, but nothing starts it.

The building blocks already exist. `ControlServiceUnit` starts or stops a service within a time limit, and `ServiceControlProgram` picks the right systemctl, including the stand-in under a test root. The launcher uses `ControlServiceUnit` for its own commands. What is missing is a way to reach it from "/INSTALL" and "/UNINSTALL". I make it opt-in through two bare switches, "/START" and "/STOP", read with `HasSwitch` like the other switches. Existing scripts and callers that pass neither get what they get today.

The shorter route would be `systemctl enable --now` and `disable --now`. I decide against it for two reasons. Those calls go through `Systemctl`, which passes `--root` under a test root, where no running systemd manages the units. Also, `InstallServiceUnit` probably takes the unit back when enabling fails, so a service that merely fails to start would lose its installation. Enabling and starting are different outcomes, and the user should see which of them failed.

For the installation, the start belongs at the very end of `Run`, after `OnDestroy`. Until then the installing process may still hold something the service needs, for example a log file that a handler opened. At that point the `AccountScope` around `OnDestroy` has ended as well, so systemctl runs with root's effective user again, not the service account's. The condition requires `exitCode == 0`, so neither a failed installation nor a failed `OnDestroy` leads to a start.

The start gets its own report line. Take a service named A, installed with "/INSTALL /START". Today the output is "Service A installed.", the exit code is 0, and the service is not started. With the change, the same line is followed by "Service A started.", still with exit code 0. If systemctl refuses, the second line reads "Service start failed: " followed by the reason and "(the service stays installed)", and the exit code is 1. With "/SILENT" neither of these second lines appears, but the exit code still tells the outcome.

A successful start has a limit that I want written down in the code. The unit is of type exec, so systemctl reports success as soon as the program has been executed. A service whose start handler fails a moment later still counts as started here. Waiting for more would need a readiness protocol between the service and systemd, which is a much larger change to the unit, so a comment on `StartInstalledService` says what the message means.

For the removal, the stop comes after the block with the creation and before-uninstall handlers, because those may still set the service's name. It is also outside that block's account scope, so it runs as root. It has to come before `RemoveServiceUnit`: once the unit file is deleted and systemd reloaded, stopping the service by name is less dependable.

`StopBeforeRemoval` first checks the name, because `FName` goes into a path and a systemctl argument. It then looks for the unit file. Without one it returns false and does nothing, so the administrator still gets the existing message that the service is not installed, rather than a systemctl complaint about a unit that is not loaded. For an installed service that is already stopped, `systemctl stop` succeeds, so "/STOP" is harmless there.

If the stop itself fails or takes longer than `SystemctlStepTimeout`, the exception leaves the step before `RemoveServiceUnit` is reached. The removal is reported as failed, the unit stays, and the command can be repeated. That is better than going on, because it would recreate exactly the situation "/STOP" is meant to prevent: a running service without a unit.

There is one more failure to handle. Suppose A is running and "/UNINSTALL /STOP" stops it, but then `disable` fails. Without further care the administrator has an installed service that is now down, although the removal did not happen. So `StopBeforeRemoval` returns whether the service was active, and a failing `RemoveServiceUnit` leads to `StartAfterFailedRemoval` before the original exception is rethrown. If the unit file is already gone, as when only the final `daemon-reload` failed, nothing is started. An error from that second start is dropped, because the removal's reason is the one worth reporting.

That restart happens before `OnDestroy`, unlike the start after an installation. I accept the difference: the service was already running beside the handlers before the stop, so the restart only restores a state that held a moment earlier. In the other case, a first start after an installation, there is no such earlier state to rely on.

Whether the service was active comes from `systemctl is-active`, which exits with 0 only for an active unit. `RunSystemctl` turns any other exit into an exception, so `IsServiceActive` catches it and answers false. That answer only decides about the restart, never about the stop. A unit waiting for its next automatic restart is not active, yet it would come back by itself, so the stop is always issued once the unit exists. I call `RunSystemctl` directly for this query, since `ControlServiceUnit` is documented for start and stop alone.

The existence check `fs::exists(fs::symlink_status(unitFile, error))` is written out in both `InstallServiceUnit` and `RemoveServiceUnit`, and the stop and the restart need the same test. I give it a name, `UnitFileExists`, and use it in all four places, so that they agree about a link whose target is missing. The result in the two existing functions is the same, and the `error` variable there still serves the `fs::remove` calls. The comment on `Systemctl` calls it the removal's systemctl, which stops being accurate once a removal can also stop a service, so it needs a correction.

The tests can use a stand-in systemctl under a test root that records its arguments. They should pin that "/INSTALL /START" runs `start A.service` after `OnDestroy`, that a refused start gives exit code 1 and leaves the unit file in place, and that "/UNINSTALL /STOP" runs `stop A.service` while the unit file still exists. A missing unit with "/STOP" should give the same reason as without it and call no stop. A refused stop should leave the unit file untouched. Finally, plain "/INSTALL" and "/UNINSTALL" should make no start or stop call at all.

@@ -1,5 +1,6 @@
 // The service host on systemd. Installation writes one unit file (atomically)
-// and enables it with systemctl, run as an argument vector; running waits for
+// and enables it with systemctl, run as an argument vector; "/START" has it
+// started as well, and "/STOP" has a removal stop it first. Running waits for
 // stop signals on a signal thread while the main thread serves synchronized
 // calls and a service thread runs start and stop. FMutex guards the request
 // flags that the three threads share; the main thread learns of the end
@@ -108,8 +109,9 @@
   throw Exception(command + " failed (" + exit->Text() + ")" + (output.empty() ? "" : ": " + OneLine(output)));
 }
 
-// The installation's and removal's systemctl: "systemctl" on PATH, under a
-// SystemdRoot() with "--root=<root>" before `args`.
+// The systemctl that enables and disables units and reloads systemd:
+// "systemctl" on PATH, under a SystemdRoot() with "--root=<root>" before
+// `args`. Starts and stops go through ServiceControlProgram() instead.
 void Systemctl(const std::optional<fs::path>& root, const std::vector<std::string>& args) {
   std::vector<std::string> all;
   if (root) all.push_back("--root=" + root->string());
@@ -153,6 +155,65 @@
   gid_t FGid = 0;
   bool FSwitched = false;
 };
+
+// Whether a unit file lies at `unitFile`; a link whose target is missing
+// counts as well.
+bool UnitFileExists(const fs::path& unitFile) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(unitFile, error));
+}
+
+// Whether systemd has the service running. A systemctl that fails or does not
+// answer counts as no: the answer only decides whether a failed removal
+// starts the service again.
+bool IsServiceActive(const std::string& serviceName) {
+  try {
+    RunSystemctl(ServiceControlProgram(), {"is-active", serviceName + ".service"}, SystemctlStepTimeout);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// "/START" after an installation: starts the service and reports it in one
+// line on `out` unless `silent`. Returns 0 on success, 1 on failure; the
+// service stays installed either way. The unit is Type=exec, so "started"
+// means that systemd has executed the program, not that OnStart has ended.
+int StartInstalledService(const std::string& serviceName, std::ostream& out, bool silent) {
+  try {
+    ControlServiceUnit("start", serviceName, SystemctlStepTimeout);
+  } catch (const std::exception& e) {
+    if (!silent) {
+      out << "Service start failed: " << OneLine(e.what()) << " (the service stays installed)" << std::endl;
+    }
+    return 1;
+  }
+  if (!silent) out << "Service " << serviceName << " started." << std::endl;
+  return 0;
+}
+
+// "/STOP" before a removal: stops the service when it has a unit file; without
+// one the removal itself gives the reason. Returns true when the service was
+// running. Raises when it cannot be stopped.
+bool StopBeforeRemoval(const std::string& serviceName) {
+  CheckServiceName(serviceName);
+  if (!UnitFileExists(ServiceUnitFile(serviceName))) return false;
+  const bool active = IsServiceActive(serviceName);
+  // Also when it is not active: a unit that waits for its next restart is
+  // not, and would come back on its own.
+  ControlServiceUnit("stop", serviceName, SystemctlStepTimeout);
+  return active;
+}
+
+// Starts a service again that StopBeforeRemoval stopped, unless its unit file
+// is gone. Best effort: the removal's own reason is the one to report.
+void StartAfterFailedRemoval(const std::string& serviceName) {
+  if (!UnitFileExists(ServiceUnitFile(serviceName))) return;
+  try {
+    ControlServiceUnit("start", serviceName, SystemctlStepTimeout);
+  } catch (const Exception&) {
+  }
+}
 
 std::string MessageOf(std::exception_ptr error) {
   try {
@@ -290,7 +351,7 @@
   // A fresh root has no unit folder yet; the system's always exists.
   if (root) CreateFolders(unitFile.parent_path(), 0755);
   // As with any service manager, an existing service is not replaced.
-  if (fs::exists(fs::symlink_status(unitFile, error))) {
+  if (UnitFileExists(unitFile)) {
     throw Exception("the unit file " + unitFile.string() + " exists already");
   }
   WriteFileAtomicWithMode(unitFile, text, 0644);
@@ -316,7 +377,7 @@
   const std::optional<fs::path> root = SystemdRoot();
   const fs::path unitFile = ServiceUnitFile(serviceName);
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(unitFile, error))) {
+  if (!UnitFileExists(unitFile)) {
     throw Exception("the service " + serviceName + " is not installed (no unit file " + unitFile.string() + ")");
   }
   Systemctl(root, {"disable", serviceName + ".service"});
@@ -450,6 +511,11 @@
     ReportFailure("destroy", e.what());
     exitCode = 1;
   }
+  // Last, so that the service does not meet what the handlers held until
+  // OnDestroy (a log file), and outside their account scope.
+  if (FMode == ServiceMode::Install && exitCode == 0 && HasSwitch(args, "START")) {
+    exitCode = StartInstalledService(FName, out, silent);
+  }
   return exitCode;
 }
 
@@ -491,7 +557,15 @@
       if (FHandlers.OnCreate) FHandlers.OnCreate(ServiceMode::Uninstall);
       if (FHandlers.OnBeforeUninstall) FHandlers.OnBeforeUninstall();
     }
-    RemoveServiceUnit(FName);
+    // After the handlers, which may still set the service's name.
+    const bool wasRunning = HasSwitch(FArgs, "STOP") && StopBeforeRemoval(FName);
+    try {
+      RemoveServiceUnit(FName);
+    } catch (...) {
+      // Not removed: a service that ran before runs again.
+      if (wasRunning) StartAfterFailedRemoval(FName);
+      throw;
+    }
     AccountScope account(FAccount);
     if (FHandlers.OnAfterUninstall) FHandlers.OnAfterUninstall();
   });
